When two radios in a published selection lead to the same base name, for instance because they share a picture file, the later one silently overwrites the earlier one's page and images, and both list cells lead to the same page. The same loss happens when one radio's main picture has the name of another radio's numbered extra picture, or when a page has the name of the list page. Publishing should give such a radio distinct file names, with its links matching them, ignoring ASCII letter case. A radio whose names are free should keep its present names.

In PublishWeb, the name of every file a radio gets comes from its base name alone. The loop computes name as AluDisplayUtf8(*base), opens name + ".htm" as the page, and passes name on to PublishImages. WebBaseName builds that base from the brand directory and the file name of the main picture, without the extension, and nothing in the loop remembers which names earlier radios have used. PageFile opens with mode "w", so a second radio with the same base truncates the first one's page without any message.

Two radios with the picture files "pictures\zenith\h500.jpg" and "pictures\zenith\h500.bmp" show this. Both have the base "zenith_h500", so today both write zenith_h500.htm, and the list gets two cells built from the same base. The page that remains describes only the second radio. With the new lines the first radio keeps "zenith_h500", while the second gets "zenith_h500-2" and therefore writes zenith_h500-2.htm.

Extra pictures make a less obvious collision possible. PublishImages names them by appending "_" and the number to name, so the first extra of "zenith_h500" is zenith_h500_0.jpg in the pictures directory. Another radio whose main picture is "pictures\zenith\h500_0.jpg" has the base "zenith_h500_0" and writes to that same file. Comparing base names alone would miss this, so a radio has to claim its base together with one name for each of its used extras. If the radio with extras comes first, the other one becomes "zenith_h500_0-2". In the opposite order, the radio with extras becomes "zenith_h500-2", because its first extra name is already taken.

I put this bookkeeping into a small class, SiteNames, that lives for one PublishWeb call. Claim tries the base as it stands, then with "-2", "-3" and so on, until none of the resulting names is taken, and then records them all. The suffix starts with a hyphen because "_2" is exactly the form of an extra picture's name and would invite the collision I want to avoid. A radio whose real base is already "zenith_h500-2" is safe as well, since every candidate is checked against the same set.

Skipping the later radio with a warning would be simpler, and the loop already does that for a picture name in an unexpected format. But here the radio has nothing wrong with it, and sharing a picture is a reasonable thing for a collection to do, so leaving it out would lose content for no good reason. I also add no message, because every radio still gets its page and the user has nothing to correct.

The comparison has to ignore letter case. PageFile opens its path through AluResolvePath, which falls back to an existing file whose name differs only in case, so "Zenith_H500" would end up in zenith_h500.htm. I fold only the ASCII letters, after converting to UTF-8, so the bytes of other characters are left alone. The list page's name is taken from the start, because a radio page of that name would be opened over the list while the list is still being written.

The pages have to follow the chosen name. ListPageEntry and RadioPage receive the base and build their links from it, so both now get the claimed base instead of *base. It stays in the stored encoding, as before, and an ASCII suffix does not change whether a text is valid UTF-8. The extra picture's name is now formed in one function, ExtraName, used both for claiming and for copying, so the two cannot drift apart. A claim stands even if the page then cannot be opened, which means a later radio with the same base tries a fresh name instead of failing on the same file.

A test should publish two radios with the same base and check for two pages, each with its own content, and for list cells that link to different pages. Further cases should cover bases differing only in case, an extra's name against a main picture in both orders, and a base equal to listName. Radios with distinct names must keep exactly the file names they have now. Since suffixes follow the order of the selection, publishing the same selection again gives the same names.

@@ -8,8 +8,10 @@
  */
 #include "web/web_publish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,49 @@
  private:
   std::FILE* file_;
   bool failed_ = false;
+};
+
+// The name, without extension, of a radio's extra picture i.
+std::string ExtraName(const std::string& name, int i) { return name + "_" + std::to_string(i); }
+
+// The file names taken so far in one publication, so that no radio overwrites the files of an
+// earlier one. Letter case is ignored, because AluResolvePath finds an existing file that way.
+class SiteNames {
+ public:
+  // The list page's name is taken from the start.
+  explicit SiteNames(const std::string& listName) { taken_.insert(Folded(listName)); }
+
+  // Takes the names of a radio's files and gives the base they are made from: the given one when
+  // all are free, else the given one with the first of "-2", "-3" and so on that frees them.
+  std::string Claim(const std::string& base, int extras) {
+    std::string unique = base;
+    std::vector<std::string> names = NamesOf(unique, extras);
+    for (int n = 2; AnyTaken(names); ++n) {
+      unique = base + "-" + std::to_string(n);
+      names = NamesOf(unique, extras);
+    }
+    taken_.insert(names.begin(), names.end());
+    return unique;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+  static std::vector<std::string> NamesOf(const std::string& base, int extras) {
+    const std::string name = Folded(AluDisplayUtf8(base));
+    std::vector<std::string> names{name};
+    for (int i = 0; i < extras; ++i) names.push_back(ExtraName(name, i));
+    return names;
+  }
+  bool AnyTaken(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return taken_.count(name) != 0; });
+  }
+
+  std::set<std::string> taken_;
 };
 
 // Whether each of the site's directories is there to write into.
@@ -132,7 +177,7 @@
   // An extra keeps its number i even when earlier extras fail, so the page names match the files:
   // if extra 0 fails, extras holds 1 and 2, and the page links to _1 and _2.
   for (int i = 0; i < UsedExtraPictures(radio); ++i) {
-    const std::string extra = name + "_" + std::to_string(i) + ".jpg";
+    const std::string extra = ExtraName(name, i) + ".jpg";
     if (copy(directories.pictures, radio.extraPictureFiles[i],
              radio.extraPictureIndex[static_cast<std::size_t>(i)],
              WebPath(settings, settings.pictures, extra), kShrink, kWebPictureSize)) {
@@ -177,6 +222,7 @@
     return 0;
   }
   list.Write(ListPageHead());
+  SiteNames siteNames(settings.listName);
   int published = 0;
   // published counts only radios that got a page, so skipped radios leave no gap in the rows of
   // three.
@@ -188,7 +234,9 @@
       continue;
     }
     // Files are named as the pages link to them, so a name stored in Windows-1252 still matches.
-    const std::string name = AluDisplayUtf8(*base);
+    // Radios may share a picture; the later one then gets a numbered name of its own.
+    const std::string unique = siteNames.Claim(*base, UsedExtraPictures(*radio));
+    const std::string name = AluDisplayUtf8(unique);
     const std::string pagePath = WebPath(settings, settings.html, name + ".htm");
     PageFile page(pagePath);
     // A page that cannot be opened drops the radio entirely: no images are copied and no list cell
@@ -199,8 +247,8 @@
     }
     // The images first: the pages link only to those that were written.
     const WebImages images = PublishImages(collection, registry, *radio, settings, directories, name);
-    list.Write(ListPageEntry(collection, *radio, *base, published, settings, images));
-    page.Write(RadioPage(collection, *radio, *base, settings, images));
+    list.Write(ListPageEntry(collection, *radio, unique, published, settings, images));
+    page.Write(RadioPage(collection, *radio, unique, settings, images));
     // A page that fails to write still counts as published and keeps its list cell.
     if (!page.Close()) ShowMessage(kError, kButtonsOk, "Unable to write '%s'.", pagePath.c_str());
     ++published;
